When a value in the input cannot be parsed, the error text repeats the value exactly as it came. If the value holds a line break, the message splits across lines. If it holds another control character, such as a tab or a 0x01 byte, the reader cannot tell why an ordinary-looking value was refused. Please make ASCII control characters in the offending value visible in the rendered "Failed to parse value" text, so that they do not break the line. The stored value that callers can read must stay as it is, and values without control characters must render as they do today.

For ErrorKind::ParseValue, to_string concatenates text_, type_name_ and message_ directly. text_ holds the bad value, which parse_value stores through quote_input. That function returns any text of up to 200 bytes unchanged, so whatever control characters the value contained go straight into the message. Nothing on that path makes them visible.

This matters because the output of to_string is exactly what a Python caller reads as the exception's text. Suppose parse_value is called with the value 1.0, a line feed and 2.0, with the type name "[f64; 3]". Today the message starts with "Failed to parse value '1.0", then really breaks the line, and continues with "2.0' as [f64; 3]: " and the reason. Anything that reads errors one line at a time gets two fragments. With the change the line feed becomes a backslash followed by n, so the value reads '1.0\n2.0' and adds no line break to the message.

The second example is more confusing for a user. Take the letter T followed by the byte 0x01, refused as a "bool" with the message "not a logical flag". Many displays show nothing for that byte, so the text appears to say that a plain 'T' is not a logical flag. Under the new code the value is rendered as 'T\x01', and the reason for the refusal is in plain sight.

The escaping could go into quote_input, since parse_value already passes through it, but I decide against that. Its declared contract is that input of up to 200 bytes comes back as it is, and the entity parser also builds its own messages with it. Escaping there would also change text(), which hands the value to callers, and they would no longer get the bytes that the document contained. It would also raise the question of whether the 200-byte limit counts input bytes or escaped bytes.

Escaping in to_string avoids those problems. The field remains data and only its presentation changes. The limit still applies to the input, because parse_value calls quote_input first and the escaping happens later, on the stored result. An escape takes at most four characters for one byte, so 200 kept bytes render as at most 800 characters, which is still a bounded message.

I treat the bytes below 0x20 and the byte 0x7F as control characters. Testing byte by byte is safe for UTF-8, because each byte of a multi-byte character is 0x80 or above and can never fall into those ranges. Accented letters therefore pass through untouched, and so does the ellipsis that quote_input puts after a shortened value. Line feed, carriage return and tab get their familiar short escapes, because they are the ones that people recognise at once. The rest get a backslash, an x and two lowercase hex digits, which also covers a NUL byte.

I leave a literal backslash in the value alone. Doubling it would make the rendering reversible, but it would also change the text for values that contain no control character at all, and those should read as they do now. The cost is a small ambiguity: a value that really contains a backslash and an n renders the same as one with a line feed. A caller who needs to tell them apart can look at text(), which keeps the stored bytes.

Only the value is escaped. type_name_ and message_ are supplied by the parser code itself, such as "bool" and "not a logical flag", so they are not the raw token that causes the trouble here. The neighbouring MissingElement and ShapeMismatch cases keep their expressions: the first takes an element name that the parser chooses, and the second renders only counts.

The helpers belong in the anonymous namespace next to counts_to_string, because they serve rendering alone and nothing outside has a use for them. The comments need attention too. The opening comment explains how a bad value is kept short, so it should also say that the value is stored raw and escaped only when rendered. The comments at quote_input and parse_value should say the same from their side, or someone may later escape the value a second time.

A test should pin the exact text for a value with a line feed, one with a tab, one with 0x01 and one with 0x7F, the last of which renders as \x7f. It should check that text() still returns the original bytes for the same errors. A value such as "abc" and one with a non-ASCII letter should render unchanged. One more case is useful: a value longer than 200 bytes with a control character near its start, to show that shortening and escaping work together. An existing test that expects a raw tab or line break inside this message would conflict with the new text, so that still has to be checked; I think it is unlikely.

@@ -2,7 +2,9 @@
  * Builds ParseError values and renders them as text. Each factory makes an error of one kind and
  * fills only the fields that kind uses; to_string then picks its wording by kind, so the factories
  * and to_string must agree on which field holds what. quote_input keeps a bad value short before
- * it is stored, so an error never holds more than about 200 bytes of input.
+ * it is stored, so an error never holds more than about 200 bytes of input. The value of a
+ * ParseValue error is stored with its control characters as they came; to_string alone writes them
+ * as escapes, so that they are visible in the message and do not break its line.
  */
 #include "error.hpp"
 
@@ -22,6 +24,50 @@
         out += std::to_string(counts[i]);
     }
     out += ']';
+    return out;
+}
+
+// The ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a
+// test byte by byte never takes a part of one for a control character.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character in its escaped form: the short escape for the three that are common
+// in text files, two hex digits ("\x01") for the others.
+void append_escape(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            break;
+    }
+}
+
+// The text with its control characters escaped. A backslash in the text is not doubled, so text
+// without control characters comes back unchanged.
+std::string escape_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            append_escape(out, byte);
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -60,6 +106,8 @@
     return e;
 }
 
+// Only shortens: control characters stay as they are, and the limit counts bytes of the input, not
+// of its escaped form.
 std::string quote_input(std::string_view text) {
     constexpr std::size_t kQuoted = 200;
     if (text.size() <= kQuoted) {
@@ -78,7 +126,8 @@
 
 ParseError ParseError::parse_value(std::string_view value, std::string type_name, std::string message) {
     ParseError e(ErrorKind::ParseValue);
-    // The value is quoted as the error is made, so a token of megabytes is not copied whole.
+    // The value is quoted as the error is made, so a token of megabytes is not copied whole. It is
+    // not escaped here, so that text() gives callers the bytes of the document.
     e.text_ = quote_input(value);
     e.type_name_ = std::move(type_name);
     e.message_ = std::move(message);
@@ -117,7 +166,10 @@
         case ErrorKind::MissingElement:
             return "Missing element <" + text_ + ">";
         case ErrorKind::ParseValue:
-            return "Failed to parse value '" + text_ + "' as " + type_name_ + ": " + message_;
+            // A line feed in the value shows as "\n" and does not split the message. An escape
+            // takes at most four characters, so the message stays bounded as the value is.
+            return "Failed to parse value '" + escape_controls(text_) + "' as " + type_name_ +
+                   ": " + message_;
         case ErrorKind::ShapeMismatch:
             return "Unexpected array shape: expected " + counts_to_string(expected_) + ", got " +
                    counts_to_string(got_);
